The outline scan tests draw only a grey rectangle on white. Its top and bottom are level and its sides upright, so a scan that reads a neighbouring column or row can still pass, as can one that takes white as the background. The rectangle test also names 200 and 400 for rows that miss the shape, yet no row it scans does. Please test a shape whose edge moves between columns and rows, other colour pairs, and rows above and below the shape. Existing checks must keep their strength, and the scan itself must not change.

For a point inside the picture, the stand-in answers pixel with one of two fixed colours: 0x808080 when the point is within l_, r_, t_ and b_, and 0xFFFFFF when it is not. That makes the expected numbers easy to derive, but it also makes the shape very forgiving. An upright rectangle has the same top row in every column it covers and the same left side in every row it covers.

This matters because the scan's main job is to put the right edge into the right slot. With a top of 30, the column at x = 200 and the column at x = 210 both give 30, so exchanging them changes nothing in the result. A shift by one column shows only at the ends of the shape, where a column starts or stops meeting it. A real oval has a curved edge, and there such a mistake would distort the stored outline.

The second gap is colour. GroundOutlineScan.h says that the background is the colour of pixel (0, 120). Since pixel can only return white for a point of the picture outside the shape, a scan that compares against a constant 0xFFFFFF behaves exactly like one that samples the picture. The documented rule is therefore never tested.

The third gap is in the loop over the side rows. The expectation has a branch for a scanned row that misses the rectangle, with 200 for the left side and 400 for the right. However, scanned is true for rows 4 to 32 and inRect is true for rows 3 to 35, so inRect holds whenever scanned does. The two numbers are written down but never compared with anything.

For the shape I prefer bevelled corners to an ellipse. An ellipse would need square roots and a rounding rule, and the test would then have to agree with the picture on rounding before it could say anything about the scan. A 45 degree bevel stays in integers: a point within the bounds belongs to the shape when its distance from the nearer side plus its distance from the nearer of top and bottom is at least the cut. The expected edge is a few additions and subtractions, one std::min and one std::max, which a reader can check by hand.

I extend RectPicture rather than write a second PixelSource, because the bounds test and the outside rule would otherwise be duplicated. The cut and the two colours become trailing constructor arguments with defaults of 0, grey and white. With a cut of 0 the distance sum is never negative inside the bounds, so the condition reduces to the present one and a construction with six arguments draws the same picture as before. The formula uses std::min and the new expectations use std::max, so the file should include algorithm itself.

As an example I take bounds 80 to 540 and 30 to 350 with a cut of 80. Column 8 is x = 80, on the left edge. Without the bevel it runs from 30 to 350, which is stored as 30 and 334. With the bevel, the point (80, 109) has a sum of 79 and is background, while (80, 110) has 80 and belongs to the shape. The column therefore runs from 110 to 270, and the stored values are 110 and 254. Column 9 starts at 100, so reading the wrong neighbour now produces a different number.

The rows work the same way. Row 4 is y = 40, which is 10 below the top, so 70 is lost on each side and the shape runs from 150 to 470. The sides are stored one pixel outside, which gives 149 and 471. I choose the cut so that the shape still covers x = 200 to 400 in every scanned row. The scan probably works between those two positions and the borders of the picture, and a narrower row would mix this case with the one where a side is not found.

For the background, the strongest simple check is that recolouring a picture leaves its outline alone. I scan the bevelled shape in grey on white, then in white on black, then in green on the very grey that is the shape's colour by default, and compare the whole arrays. Pixel (0, 120) lies left of x = 80 in all three, so it is background each time. A scan that treats white as the background would take the black surroundings for the shape and fail. I leave out two colours that differ by a single step, because the header does not say how close two colours may be.

For the missed rows I use a rectangle from y = 100 to y = 300. Rows 10 to 30 meet it and should give 59 and 541. Rows 4 to 9 and rows 31 and 32 are scanned but miss it, so they should give 200 and 400, the values the present expectation already names. Rows outside 4 to 32 stay 0. This way the two numbers are compared in a case where they can actually occur.

Once that case exists, the unreachable branch in the rectangle test only misleads. I reduce the expectation there to 59 or 0 on the left and 541 or 0 on the right, and let the comment say that every scanned row meets the shape. The compared value is the same for every row, so the check is exactly as strict as it is now.

The rest is keeping the descriptions honest. The opening comment says the edges follow from the corners, which is no longer enough once a corner can be cut off, and the class comment promises a white picture with a grey rectangle. The remark about the first white pixel at 541 should speak of a background pixel instead. Nothing in the scan or the stored format changes. If one of the new cases fails, the scan has to be examined against its header before any expected number is altered.

@@ -1,10 +1,12 @@
 /*
  * Checks how the outline of an oval is traced from a picture and how it is stored. RectPicture
- * stands in for the picture, so the expected edges follow from its corners by arithmetic. The scan
- * fills one flat array, reached through the index functions for top, bottom, left and right, and
- * the file holds that array as 16-bit values.
+ * stands in for the picture, so the expected edges follow by arithmetic from its bounds and from
+ * how much of its corners is cut off. The scan fills one flat array, reached through the index
+ * functions for top, bottom, left and right, and the file holds that array as 16-bit values.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/files/RecordIO.h"
 #include "support/TempDir.h"
@@ -14,22 +16,31 @@
 
 namespace {
 
-// A white picture with a grey rectangle standing for the oval.
+// A picture with a rectangle standing for the oval, grey on white unless other colours are given.
+// A cut above 0 bevels the corners at 45 degrees, so that the edge moves from one column or row
+// to the next as it does on a real oval.
 class RectPicture : public PixelSource {
 public:
-    RectPicture(int w, int h, int left, int top, int right, int bottom)
-        : w_(w), h_(h), l_(left), t_(top), r_(right), b_(bottom) {}
+    RectPicture(int w, int h, int left, int top, int right, int bottom, int cut = 0,
+                std::uint32_t shape = 0x808080u, std::uint32_t background = 0xFFFFFFu)
+        : w_(w), h_(h), l_(left), t_(top), r_(right), b_(bottom), cut_(cut),
+          shape_(shape), background_(background) {}
     int width() const override { return w_; }
     int height() const override { return h_; }
     std::uint32_t pixel(int x, int y) const override {
         if (x < 0 || y < 0 || x >= w_ || y >= h_) return outside;
-        // All four bounds belong to the shape, so with a right edge of 540 the first white pixel
-        // is at 541.
-        return (x >= l_ && x <= r_ && y >= t_ && y <= b_) ? 0x808080u : 0xFFFFFFu;
+        // All four bounds belong to the shape, so with a right edge of 540 the first background
+        // pixel is at 541.
+        const bool inBounds = x >= l_ && x <= r_ && y >= t_ && y <= b_;
+        // The distances from the nearer side and from the nearer of top and bottom, added up: 0 at
+        // a corner.
+        const int fromCorner = std::min(x - l_, r_ - x) + std::min(y - t_, b_ - y);
+        return (inBounds && fromCorner >= cut_) ? shape_ : background_;
     }
 
 private:
-    int w_, h_, l_, t_, r_, b_;
+    int w_, h_, l_, t_, r_, b_, cut_;
+    std::uint32_t shape_, background_;
 };
 
 }  // namespace
@@ -49,11 +60,10 @@
     }
     for (int r = 0; r < groundSideRows; ++r) {
         const bool scanned = r >= 4 && r <= 32;
-        const bool inRect = r >= 3 && r <= 35;
         // The sides are stored one pixel outside the shape: 59 for a left edge of 60, 541 for a
-        // right edge of 540.
-        EXPECT_EQ(v[static_cast<std::size_t>(leftSideIndex(r))], scanned ? (inRect ? 59 : 200) : 0) << r;
-        EXPECT_EQ(v[static_cast<std::size_t>(rightSideIndex(r))], scanned ? (inRect ? 541 : 400) : 0) << r;
+        // right edge of 540. The shape covers rows 3 to 35, so every scanned row meets it.
+        EXPECT_EQ(v[static_cast<std::size_t>(leftSideIndex(r))], scanned ? 59 : 0) << r;
+        EXPECT_EQ(v[static_cast<std::size_t>(rightSideIndex(r))], scanned ? 541 : 0) << r;
     }
 }
 
@@ -66,6 +76,46 @@
     // Column 40 is x = 400, right of the shape's edge at 300, while column 20 is x = 200 and
     // crosses it.
     EXPECT_EQ(v[bottomEdgeIndex(40)], 0);
+}
+
+TEST(GroundOutlineScan, ARowThatMissesTheShapeGives200And400) {
+    // Rows 10 to 30 meet the shape; rows 4 to 9, 31 and 32 are scanned but miss it.
+    const RectPicture pic(610, 391, 60, 100, 540, 300);
+    const auto v = scanGroundOutline(pic);
+    for (int r = 0; r < groundSideRows; ++r) {
+        const bool scanned = r >= 4 && r <= 32;
+        const bool inRect = r >= 10 && r <= 30;
+        EXPECT_EQ(v[leftSideIndex(r)], scanned ? (inRect ? 59 : 200) : 0) << r;
+        EXPECT_EQ(v[rightSideIndex(r)], scanned ? (inRect ? 541 : 400) : 0) << r;
+    }
+}
+
+TEST(GroundOutlineScan, BevelledCornersGiveEachColumnAndRowItsOwnEdge) {
+    const RectPicture pic(610, 391, 80, 30, 540, 350, 80);
+    const auto v = scanGroundOutline(pic);
+    for (int e = 8; e <= 54; ++e) {
+        // A column less than 80 from the nearer side is shorter by the difference at both ends:
+        // column 8 runs from 110 to 270, column 16 from 30 to 350.
+        const int lost = std::max(0, 80 - std::min(10 * e - 80, 540 - 10 * e));
+        EXPECT_EQ(v[topEdgeIndex(e)], 30 + lost) << e;
+        EXPECT_EQ(v[bottomEdgeIndex(e)], 350 - lost - groundMarkerHeight) << e;
+    }
+    for (int r = 4; r <= 32; ++r) {
+        // Row 4 lies 10 below the top, so it runs from 150 to 470 and is stored as 149 and 471.
+        const int lost = std::max(0, 80 - std::min(10 * r - 30, 350 - 10 * r));
+        EXPECT_EQ(v[leftSideIndex(r)], 80 + lost - 1) << r;
+        EXPECT_EQ(v[rightSideIndex(r)], 540 - lost + 1) << r;
+    }
+}
+
+TEST(GroundOutlineScan, TheColoursOfThePictureDoNotChangeTheOutline) {
+    // Pixel (0, 120), which gives the background colour, lies left of the shape in all three.
+    const RectPicture greyOnWhite(610, 391, 80, 30, 540, 350, 80);
+    const RectPicture whiteOnBlack(610, 391, 80, 30, 540, 350, 80, 0xFFFFFFu, 0x000000u);
+    const RectPicture greenOnGrey(610, 391, 80, 30, 540, 350, 80, 0x208020u, 0x808080u);
+    const auto v = scanGroundOutline(greyOnWhite);
+    EXPECT_EQ(scanGroundOutline(whiteOnBlack), v);
+    EXPECT_EQ(scanGroundOutline(greenOnGrey), v);
 }
 
 TEST(GroundOutlineScan, ProbesAreReportedForTheMarker) {
